The debugger tests promise that stopping a run never disturbs it, but they barely check this. RAM is compared with an undebugged run only when the program reaches its SWI. One early stop gets a separate comparison, and that one also passes if both commands fail and print no RAM at all. I want the break and watch stops, the label-based stops and the traced run held against an undebugged run of as many steps, for RAM and cycles, with missing output counting as a failure. Please also cover a program whose RAM changes during the loop.

The loop in the break and watch test checks where each run stops, how many steps it took and what it hit. It then looks at RAM, but only inside `if (c.stop == "swi")`. A run that ends with "break" or "watch" skips that comparison, so a debugger that altered a byte while stopping early would get through the loop unnoticed.

After the loop there is one comparison for an early stop. It runs `--watch 0012:r`, runs a plain `--steps 11`, and compares `ram` and `cycles`. That is the right idea, since a stop should leave the machine exactly where a plain run of the same length leaves it. It is applied to a single watch, though, and to no break.

That comparison has a second weakness. The `field` helper in the fixture returns the text `<missing ram>` when the JSON has no such field, and neither `watched.code` nor `counted.code` is checked. If both commands were refused, both sides would hold that same text and `EXPECT_EQ` would succeed. The same applies to `cycles`.

The cause is that the expected state comes from one run to the SWI, which fits only runs of that full length. The reference should depend on the step count. Each case already states the steps it expects, so I can use that number to run the same program with `--steps` and no debugger option. I take the number from the case and not from the debugged output, so a wrong count cannot choose its own reference.

I put this into one function, `expectSameAsPlainRun`, which takes the debugged result, the program and the steps. It compares `steps`, `ram` and `cycles`. Before each comparison it asserts that the plain run's value is not the missing text. A missing field on the debugged side then fails as well, because it cannot equal a real value.

I considered keeping the `if` and adding an `else` with a hand-written RAM text for each early stop. The fixture describes the field as 512 hex digits, so that would be unreadable, and it would say nothing about cycles. Running the program again is cheap, because `invoke` runs the command in-process.

I leave `pc` and the registers out of the shared function. Entries of a JSON trace have a `pc` of their own, and `field` returns the first match in the output, so on a traced run the value could depend on the order of the output. The names `steps` and `cycles` differ from the `step` and `cycle` of a trace entry, so they are safe there. The loop keeps its own `pc` check.

With the function called for every case, the separate `watched` and `counted` pair becomes redundant. The table already holds `--watch 0012:r` with 11 steps, so the loop now makes the same comparison. The run called `plain` still matters, because the SWI cases used to be compared with it directly. I hold `plain` against a run of 19 steps, so those cases and `plain` now meet the same reference.

I also want cases where a break and a watch are given together and one of them really stops the run. With `--break 000C --watch 0012:r`, the read comes first, so the run stops at step 11 with `pc` at 0006. With `--watch 0010-0014:w --break 000C`, the program only reads the table on the way, and the break comes before STAA can write SUM. That run stops after 18 steps with the break as its hit.

There is a limit in the summing program itself: its only store is the STAA to SUM at the end. RAM after 3 steps is therefore the same as after 11, and the RAM comparison cannot tell those moments apart. I want a second program that writes on every pass, so that RAM depends on the step. It stores the running sum back over each table byte, using only mnemonics that the first program uses too.

The values follow from the listing. LDX and CLRA are two steps, and each pass is five. `--break 0006` stops after 3 steps, before the first store, with the table at `01020303`. `--watch 0010` stops on the second pass's store, at step 2+5+2 = 9, with `01030303`. `--watch 0012:r` stops at step 18 with `01030603`, and the run to the SWI takes 22 steps and ends with `01030609`.

I write those table bytes out as well as comparing with the plain run. Two runs can agree and both be wrong, and the literal bytes rule that out. The table is 1, 2, 3, 3 so that each sum stays a single decimal digit, which means the check does not depend on the case of hex letters. The first store writes 01 over 01, so I put no watch on that byte; whether such a write counts as a hit is a separate question.

The traced run with `--trace 3` and a trace file goes to the SWI, so I hold it against 19 plain steps. In the label test each case runs with a source and with S-record files, and I pass the same program file to the reference. The reference always gives `--sp 00C4` while the label runs give no stack pointer. That does not matter, because no instruction before the SWI uses the stack and the registers are not part of the comparison.

To see what changes, take `--watch 0012:r` and suppose both the debugged and the plain command print no JSON. Under the present lines after the loop, `<missing ram>` equals `<missing ram>` and the check passes. Under the new function, the first name, `steps`, already fails the assertion on the plain run, and the message carries that run's error text. When both runs work, the comparison is of real RAM and real cycles after 11 steps. The one assumption to confirm is that the JSON does contain `cycles`, which the present comparison relies on but never proves.

@@ -44,6 +44,22 @@
     return json.substr(at + 6, json.find('}', at) - at - 5);
 }
 
+// Holds a debugged run against a run of as many steps without the debugger: the same RAM after the
+// same number of cycles.
+void expectSameAsPlainRun(const Result& debugged, const std::string& program,
+                          const std::string& steps) {
+    SCOPED_TRACE("against a plain run of " + steps + " steps");
+    const Result plain = invoke(
+        {"run", "--ram", program, "--pc", "0000", "--sp", "00C4", "--steps", steps, "--json"});
+    for (const char* name : {"steps", "ram", "cycles"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = field(plain.out, name);
+        // Two runs that both lack the field would compare equal, so it has to be there first.
+        ASSERT_NE(expected, "<missing " + std::string(name) + ">") << plain.err;
+        EXPECT_EQ(field(debugged.out, name), expected);
+    }
+}
+
 TEST_F(Cli, BreakAndWatchStopWhereTheySayAndChangeNoByte) {
     const std::string source = file("sum.asm", Sum);
     // The reference run: LDX and CLRA, four passes of four instructions, and STAA make 2+16+1 = 19
@@ -72,6 +88,18 @@
          "0006",
          "11",
          R"({"watch":"0012:r","address":"0012","access":"read","value":"03","by":"0004"})"},
+        // Of a break and a watch, the one that the run comes to first stops it: here the read of
+        // $0012, and below the break, since the table is only read and STAA has yet to write SUM.
+        {{"--break", "000C", "--watch", "0012:r"},
+         "watch",
+         "0006",
+         "11",
+         R"({"watch":"0012:r","address":"0012","access":"read","value":"03","by":"0004"})"},
+        {{"--watch", "0010-0014:w", "--break", "000C"},
+         "break",
+         "000C",
+         "18",
+         R"({"break":"000C"})"},
         {{"--watch", "0010-0013:r=04"},
          "watch",
          "0006",
@@ -87,19 +115,12 @@
         EXPECT_EQ(field(r.out, "pc"), c.pc);
         EXPECT_EQ(field(r.out, "steps"), c.steps);
         EXPECT_EQ(hit(r.out), c.hit);
-        // A run that stopped early has not written SUM yet, so only runs that reached the SWI are
-        // held against the plain one.
-        if (c.stop == "swi") {
-            EXPECT_EQ(field(r.out, "ram"), field(plain.out, "ram"));
-        }
-    }
-    // Where a stop leaves the RAM is where a plain run of as many steps leaves it.
-    const Result watched = invoke(runArgs(source, {"--watch", "0012:r"}));
-    // This run has no debugger options; equal cycles show that watching takes no emulated time.
-    const Result counted =
-        invoke({"run", "--ram", source, "--pc", "0000", "--sp", "00C4", "--steps", "11", "--json"});
-    EXPECT_EQ(field(watched.out, "ram"), field(counted.out, "ram"));
-    EXPECT_EQ(field(watched.out, "cycles"), field(counted.out, "cycles"));
+        // Where a stop leaves the RAM is where a plain run of as many steps leaves it, and equal
+        // cycles show that watching takes no emulated time.
+        expectSameAsPlainRun(r, source, c.steps);
+    }
+    // The reference run up to the SWI is itself the plain run of 19 steps.
+    expectSameAsPlainRun(plain, source, "19");
 }
 
 TEST_F(Cli, BreakCountsFromTheStartOfAProgramTheMonitorStarted) {
@@ -114,6 +135,47 @@
     EXPECT_EQ(field(r.out, "sp"), "00C4") << "the monitor's stack for the program";
 }
 
+// Writes the running sums over the table itself, so that the RAM depends on how far the run came;
+// Sum stores only once, at its end.
+constexpr const char* RunningSums = R"(
+        ORG  $0000
+START   LDX  #TABLE     ; 0000
+        CLRA            ; 0003
+LOOP    ADDA 0,X        ; 0004
+        STAA 0,X        ; 0006
+        INX             ; 0008
+        CPX  #TABLE+4   ; 0009
+        BNE  LOOP       ; 000C
+        SWI             ; 000E
+TABLE   FCB  1,2,3,3    ; 000F
+)";
+
+TEST_F(Cli, AStopLeavesTheWritesOfTheStepsBeforeIt) {
+    const std::string source = file("running.asm", RunningSums);
+    struct Case {
+        std::vector<std::string> options;
+        std::string stop, steps, table;
+    };
+    // LDX and CLRA are two steps and each pass is five. The break comes before the first STAA, the
+    // write of $0010 is the second STAA (2+5+2 = 9) and the read of $0012 the fourth ADDA
+    // (2+15+1 = 18). The last break is never reached, so all four sums are written.
+    const Case cases[] = {
+        {{"--break", "0006"}, "break", "3", "01020303"},
+        {{"--watch", "0010"}, "watch", "9", "01030303"},
+        {{"--watch", "0012:r"}, "watch", "18", "01030603"},
+        {{"--break", "00A0"}, "swi", "22", "01030609"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[1]);
+        const Result r = invoke(runArgs(source, c.options));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(field(r.out, "stop"), c.stop);
+        expectSameAsPlainRun(r, source, c.steps);
+        // The four bytes of TABLE, two hex digits each.
+        EXPECT_EQ(field(r.out, "ram").substr(0x0F * 2, 8), c.table);
+    }
+}
+
 TEST_F(Cli, TheTraceListsTheLastInstructionsAndTheFileEveryOne) {
     const std::string source = file("sum.asm", Sum);
     const std::string traceFile = (dir / "trace.jsonl").string();
@@ -121,6 +183,8 @@
     // 19.
     const Result r = invoke(runArgs(source, {"--trace", "3", "--trace-file", traceFile}));
     ASSERT_EQ(r.code, 0) << r.err;
+    // Tracing changes no byte and takes no emulated time either.
+    expectSameAsPlainRun(r, source, "19");
     const std::size_t at = r.out.find("\"trace\":[");
     ASSERT_NE(at, std::string::npos);
     const std::string trace = r.out.substr(at);
@@ -203,6 +267,7 @@
             EXPECT_EQ(field(r.out, "pc"), c.pc);
             EXPECT_EQ(field(r.out, "steps"), c.steps);
             EXPECT_EQ(hit(r.out), c.hit);
+            expectSameAsPlainRun(r, program, c.steps);
         }
     }
     // The stop in words names the places.
